The application object handed to plug-ins fails silently. A plug-in that gets no main or pop-up menu cannot tell whether no menu handler is set or the handler returned nothing. An empty default font, or a string getter called without a receiver, leaves no trace either. Add log output under a category of its own: warnings for these cases, and debug messages, off by default, for the object's creation and destruction, the source of the default font, and message box flags and answers. Message box wording must stay out of the log. Results returned to plug-ins must not change.

TIApplication answers plug-ins by forwarding to its core clone, and several of its answers mean "nothing" without saying why. The clearest case is the menu pair. IGetMainMenu and IGetPopupMenu both return nullptr when OnRequestMenu is empty, and they return the same nullptr when OnRequestMenu is set but gives back no widget. The first is a wiring mistake in the program, while the second concerns the window's state or the handler itself. Whoever investigates a plug-in whose menu items are missing has to attach a debugger to tell the two apart.

GetDefaultFont has a similar gap. Without a document container it hands out an empty QString, which a plug-in author could easily mistake for a font problem. With a container, the editor mode comes from the active document, from the settings, or from the assumed code-editor mode, and the resulting font text does not reveal which of the three decided. The font is therefore hard to explain afterwards, even when it is correct.

The string getters have another silent path. PluginStrings::Out does nothing when its receiver pointer is null, so a plug-in that passes nullptr to GetAppDir gets no text and no hint. This is a mistake in the plug-in, but the host is the only side that can record it. PluginStrings::Out itself does not know which getter was called, so the check belongs in this class, where the getter's name can be part of the message. I keep PluginStrings::Out as the function that does the delivery.

For the output I use a QLoggingCategory named "plugins.application" with QtInfoMsg as its threshold. Warnings then appear by default, and debug messages stay quiet until a logging rule enables them. Plain qWarning and qDebug calls would work too, but nobody could filter them separately from the rest of the program's output. The category lives in an anonymous namespace, because nothing outside this source needs it. QLoggingCategory is part of Qt Core, so no new library is involved.

The menu request moves into one local function, requestMenu, which both menu getters call with their TVYRAMenuKind and their own name. Writing the two checks into each getter would duplicate four branches that must stay in step. The function still calls OnRequestMenu at most once per request, and only when it is set. Creating the TIMainMenu stays in the getters, so the rule that each call makes a new wrapper is untouched.

Take an IGetMainMenu call while OnRequestMenu is empty. The present conditional expression yields nullptr and the plug-in receives nullptr, with no output. With the new code the plug-in still receives nullptr, but the log holds "IGetMainMenu: no menu handler is set, the plug-in gets no menu". If the handler is set and returns nullptr, the message reads "IGetMainMenu: the menu handler returned no menu" instead. Both are warnings, because in either case the plug-in has asked for something it does not get.

The message box needs more restraint. Its text and caption come from the plug-in and may contain file names or document content, so I log only their lengths, the flags and the answer. The flags go out before the call, since the box probably blocks until the user answers, and a log that stops at that message shows that the program is waiting. For the text "Save?", the caption "Tool" and flags 4, the debug messages are "MessageBox: flags 0x4, 5 text and 4 caption code units" and, if the user chooses Yes, "MessageBox: answer 6". Today the same call returns 6 and records nothing.

The lengths are taken from the converted QString values, not from the TVYRAStringIn structs. A plug-in that passes a null pointer together with a nonzero length gets an empty string from the conversion, and the log should report 0, which is what the user actually sees. Taking the length field from the struct would hide exactly that mistake. The converted strings are then passed on to the core unchanged, and the core's answer is returned as before.

The constructor and destructor each get a debug message with the object's address. A plug-in is expected to hold a reference to the application and release it at the end, so a creation message without a matching destruction message points to a reference that was never released. For this the destructor needs a body instead of its default definition. The message is written before m_core is destroyed, and the member's destruction itself works as it does now.

There are a few edge cases in the font path. When both the container and the receiver are missing, two warnings appear, which is right because they are two separate problems. The font text is now kept in a local variable so that it can be logged, and it is computed even for a null receiver, as it already is today. The message picks its source with the same conditions as codeEditor: first the active document, then the settings, then the default. If that precedence ever changes, both expressions have to change together.

Tests should first pin down that results are unchanged: nullptr for both menu failures, an empty string without a container, and the core's answer from MessageBox. With QTest::ignoreMessage they can then expect the two menu warnings separately, the warning for a null receiver and the one for the missing container. One more check, with the debug level enabled, should install a message handler and confirm that a distinctive message box text does not appear in the output. The warnings are new default output, so a test elsewhere that forbids warnings while using a bare core would have to be checked.

@@ -12,13 +12,48 @@
 #include "plugins/TIMainMenu.h"
 #include "plugins/TVYRAPluginEvents.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPluginApplication, "plugins.application", QtInfoMsg)
+
+// Hands text to the plug-in. Without a receiver the text is lost, so the getter is logged.
+void handOut(const char *getter, IVYRAStringOut *out, const QString &text)
+{
+    if (!out)
+        qCWarning(lcPluginApplication, "%s: called without a string receiver", getter);
+    PluginStrings::Out(out, text);
+}
+
+// Asks the program for a menu and logs which of the two reasons left the plug-in without one.
+QWidget *requestMenu(const char *getter, const TVYRAPluginEvents &events, TVYRAMenuKind kind)
+{
+    if (!events.OnRequestMenu) {
+        qCWarning(lcPluginApplication, "%s: no menu handler is set, the plug-in gets no menu", getter);
+        return nullptr;
+    }
+    QWidget *menu = events.OnRequestMenu(kind);
+    if (!menu)
+        qCWarning(lcPluginApplication, "%s: the menu handler returned no menu", getter);
+    return menu;
+}
+
+} // namespace
+
 TIApplication::TIApplication(std::unique_ptr<TVYRACore> clone)
     : TVYRAInterfaceObject(IID_IApplication)
     , m_core(std::move(clone))
 {
+    qCDebug(lcPluginApplication, "Application interface %p created", static_cast<void *>(this));
 }
 
-TIApplication::~TIApplication() = default;
+TIApplication::~TIApplication()
+{
+    // Missing for an object whose plug-in never released its last reference.
+    qCDebug(lcPluginApplication, "Application interface %p destroyed", static_cast<void *>(this));
+}
 
 TVYRABool TIApplication::DoesSupportUnicode()
 {
@@ -34,34 +69,41 @@
 {
     const TVYRADocumentContainer *container = m_core->Container();
     // Without a document container the plug-in receives an empty font string.
-    if (!container)
-        return PluginStrings::Out(font, QString());
+    if (!container) {
+        qCWarning(lcPluginApplication, "GetDefaultFont: no document container, the font string is empty");
+        return handOut("GetDefaultFont", font, QString());
+    }
     const TVYRADocument *active = m_core->GetActiveDocument();
     // The active document's editor mode wins; with no document the settings decide, and without
     // settings code-editor mode is assumed.
     const bool codeEditor = active ? active->EditorMode()
                                    : (m_core->Settings() ? m_core->Settings()->GetEditorMode() : true);
-    PluginStrings::Out(font, container->GetDefaultDocumentFont(codeEditor ? -1 : 0).toString());
+    const char *source = active ? "the active document"
+                                : (m_core->Settings() ? "the settings" : "the built-in default");
+    const QString text = container->GetDefaultDocumentFont(codeEditor ? -1 : 0).toString();
+    qCDebug(lcPluginApplication, "GetDefaultFont: %s mode from %s, font %s",
+            codeEditor ? "code editor" : "rich editor", source, qUtf8Printable(text));
+    handOut("GetDefaultFont", font, text);
 }
 
 void TIApplication::GetAppDir(IVYRAStringOut *folder)
 {
-    PluginStrings::Out(folder, m_core->GetAppDir());
+    handOut("GetAppDir", folder, m_core->GetAppDir());
 }
 
 void TIApplication::GetTemplateDir(IVYRAStringOut *folder)
 {
-    PluginStrings::Out(folder, m_core->GetTemplateDir());
+    handOut("GetTemplateDir", folder, m_core->GetTemplateDir());
 }
 
 void TIApplication::GetAppDataDir(IVYRAStringOut *folder)
 {
-    PluginStrings::Out(folder, m_core->GetAppDataDir());
+    handOut("GetAppDataDir", folder, m_core->GetAppDataDir());
 }
 
 void TIApplication::GetSettingsXMLFile(IVYRAStringOut *fileName)
 {
-    PluginStrings::Out(fileName, m_core->GetSettingsXMLFile());
+    handOut("GetSettingsXMLFile", fileName, m_core->GetSettingsXMLFile());
 }
 
 uintptr_t TIApplication::GetHandle()
@@ -79,14 +121,14 @@
     const TVYRAPluginEvents &events = m_core->PluginEvents();
     // Null when no menu handler is set or it returns no widget; otherwise each call makes a new
     // TIMainMenu around that widget.
-    QWidget *menu = events.OnRequestMenu ? events.OnRequestMenu(TVYRAMenuKind::mkMainMenu) : nullptr;
+    QWidget *menu = requestMenu("IGetMainMenu", events, TVYRAMenuKind::mkMainMenu);
     return menu ? new TIMainMenu(m_core.get(), menu) : nullptr;
 }
 
 IMainMenu *TIApplication::IGetPopupMenu()
 {
     const TVYRAPluginEvents &events = m_core->PluginEvents();
-    QWidget *menu = events.OnRequestMenu ? events.OnRequestMenu(TVYRAMenuKind::mkPopupMenu) : nullptr;
+    QWidget *menu = requestMenu("IGetPopupMenu", events, TVYRAMenuKind::mkPopupMenu);
     return menu ? new TIMainMenu(m_core.get(), menu) : nullptr;
 }
 
@@ -98,5 +140,12 @@
 int32_t TIApplication::MessageBox(TVYRAStringIn text, TVYRAStringIn caption, uint32_t flags)
 {
     // A null or zero-length string from the plug-in arrives as an empty QString.
-    return m_core->MessageBox(PluginStrings::FromIn(text), PluginStrings::FromIn(caption), flags);
+    const QString message = PluginStrings::FromIn(text);
+    const QString title = PluginStrings::FromIn(caption);
+    // Only the lengths are logged: the wording may hold the user's data.
+    qCDebug(lcPluginApplication, "MessageBox: flags 0x%x, %d text and %d caption code units", flags,
+            int(message.size()), int(title.size()));
+    const int answer = m_core->MessageBox(message, title, flags);
+    qCDebug(lcPluginApplication, "MessageBox: answer %d", answer);
+    return answer;
 }
